When standard input ends without a newline after the last command, qn480-sim silently loses that command. With `printf quit | qn480-sim` the simulator never stops, and with `printf 'list\nremove 1' | qn480-sim` the card stays in the field, with no message in either case. Scripts and tests that pipe commands in easily leave out the final newline. The last line should run like any other when the input ends, while an overlong last line should stay dropped. After the end of input the simulator should go on serving unless that line was a quit. The help text should describe both behaviours.

The symptom comes from how two pieces of code share the work. `CommandLines::take` collects characters into `m_line` and calls `run` only when it meets a `'\n'`. The callback that `main` passes to `server.run` reads up to 4096 bytes at a time and gives them to `take`. When `read` returns 0, the callback returns false without touching `lines`, so whatever is still in `m_line` is never looked at again.

Take `printf 'list\nremove 1' | qn480-sim`. The read delivers 13 bytes, probably in one piece. `take` runs `list` at the newline and then gathers the 8 characters of `remove 1`. The next read returns 0, the expression `n < 0 && errno == EINTR` is false, and watching stops. `remove 1` is never passed to `command`, and nothing is printed about it. Under the new code the same 0 leads to `finish`, which passes `remove 1` to the same function that handled `list`.

The case of `printf quit | qn480-sim` is worse, because the whole purpose of the input is lost. `m_line` holds the four characters of `quit`, the read returns 0, and `server.stop()` is never called. The simulator then serves until a signal arrives, so a script that waits for it waits indefinitely. With the change, the end of input runs `quit`, `command` returns false, and `server.stop()` ends the loop, so `main` returns 0 just as it does when the newline is present.

The comment in `take` shows the assumption behind this: the partial line stays in `m_line` until a later call brings its newline. That holds between two reads, but not after the last one. The class needs to be told that no later call will come. Only the code that sees `read` return 0 knows that, so a separate `finish` member is the natural place for it.

I considered having the callback pass a made-up `"\n"` to `take` at the end of input. That would work, but it would also run an empty line whenever the input already ended with a newline, and it would hide the meaning of the call. With `finish`, an empty `m_line` means there is nothing to run, and the reader of the callback sees what is happening.

Switching to `std::getline` on `std::cin` would give the last line for free, but it does not fit here. `PtyServer::run` watches the descriptor and calls `onInput` on its own thread when there is something to read. A blocking `getline` would hold up the reader's answers whenever a line arrived in parts, and the stream's own buffer would hide complete lines from the polling. The direct `read` has to stay.

Ending a line involves more than calling `run`. The newline branch also clears `m_dropping` and `m_dropped`, swaps `m_line` out, and skips a dropped line. I do not want a second version of that for the end of input, so I move it into a private `endLine`, which both `take` and `finish` use. Its result is `dropped || run(line)`, which is false exactly when the old condition `!dropped && !run(line)` made `take` return false. Lines ended by a newline therefore behave as before.

The overlong line needs care, because running its remains would be worse than losing it. A line that has passed `kMaxCommandLine` is being dropped until its newline, and the end of input must not revive it. `take` empties `m_line` when it starts dropping, and `finish` runs nothing when `m_line` is empty, so a last line of 5000 characters is not run. A last line of exactly 4096 characters is still within the limit and does run.

The end of input and a read error must be kept apart. Today the callback handles both under `n <= 0`, which is harmless as long as neither does anything with the partial line. When `read` fails, the text in `m_line` may be only the front part of a command, and `remove 1` could be the beginning of `remove 12`. I therefore call `finish` only when `n` is 0. A negative `n` keeps its present outcome: `EINTR` continues watching and any other error stops it.

A writer that dies halfway through a line also produces an ordinary end of input, and the simulator cannot tell that from a deliberate missing newline. I accept that, since treating the last unterminated line as a line is what `std::getline` does, and it is what someone using `printf` expects. The commands only steer a simulator, so the cost of a wrong guess is small.

On a terminal, the end-of-file key pressed in the middle of a line first delivers the characters typed so far, without a newline. That read returns a positive count, so `take` keeps the characters and watching continues. Pressing the key again makes `read` return 0, and the pending text now runs as the last command. Further typing after the first press still joins the same line, because only a return of 0 counts as the end.

With three outcomes of `read` to tell apart, the lambda in `main` becomes crowded, and the function that runs a line is needed in two places. I move the reading into `readCommands` in the unnamed namespace and give `main` a named `runLine` that calls `command` and, on quit, `server.stop()`. `readCommands` returns false after `finish` whatever the last command was, which matches the contract of `onInput`: false stops the watching but does not end `run`, which is what `stop()` is for. Because the new function examines `errno`, I include `<cerrno>` directly instead of relying on another header to bring it in.

The help lists the commands but says nothing about how a line ends or what the end of input means. Someone who pipes commands in needs both facts, and the second is easy to misjudge, because many programs quit when their input ends. I add two lines below the `quit` entry. The comments that name the newline as the only end of a line also have to follow, namely the one in `take`, the one on `m_dropping` and the one above `kMaxCommandLine`.

Tests should pin down the process from the outside. Piping `quit` without a newline should end the run with exit code 0, and piping `list\nremove 1` should print a third listing, after the one at startup and the one from `list`, with card 1 out. Input that ends with a newline should run its last command once, not twice. An overlong last line ending in ` quit` should leave the simulator serving, and so should input that simply ends after `list`. For the last two, the test has to stop the simulator itself with a signal.

@@ -7,6 +7,7 @@
 #include "reader_model.h"
 #include "text_util.h"
 
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdint>
@@ -37,8 +38,8 @@
 // Longer than any response the link waits for; more is a typo.
 constexpr long long kMaxDelayMs = 60000;
 
-// A command line longer than this is dropped; and a run of this many bytes without a line
-// end (/dev/zero) is not a command stream at all.
+// A command line longer than this is dropped, whether a newline or the end of input ends it;
+// and a run of this many bytes without a line end (/dev/zero) is not a command stream at all.
 constexpr std::size_t kMaxCommandLine = 4096;
 // Counted from the length at which a line began to be dropped, so reading stops after 1048577
 // bytes without a newline in all (4097 kept, then 1044480 more).
@@ -103,6 +104,8 @@
   add CARD         add a card, in the field
   hangup           hang up now
   quit             stop
+One command a line; the last one runs even when the input ends without a newline.
+The end of input is not a quit: the reader serves on until it is interrupted.
 )";
 }
 
@@ -201,28 +204,23 @@
     return true;
 }
 
-// Standard input cut into command lines, each of bounded length.
+// Standard input cut into command lines, each of bounded length. A newline ends a line, and so
+// does the end of input: `printf quit` is a command too.
 class CommandLines
 {
 public:
+    // Runs one line, given without its newline; returns false for quit.
+    using Run = std::function<bool(const std::string &)>;
+
     // Takes what was read; calls `run` for each complete line until it returns false.
     // Returns false when input should no longer be read (quit, or no line ends at all).
-    bool take(std::string_view bytes, const std::function<bool(const std::string &)> &run)
+    bool take(std::string_view bytes, const Run &run)
     {
         // One read may end mid-line; the partial line stays in m_line until a later call brings
-        // its newline.
+        // its newline, or until finish() takes it as the last line.
         for (const char c : bytes) {
             if (c == '\n') {
-                // A newline also ends a dropped line: the rest of an overlong line is discarded
-                // and the next line is read normally.
-                const bool dropped = m_dropping;
-                m_dropping = false;
-                m_dropped = 0;
-                std::string line;
-                // Swapping leaves m_line empty before run is called, so the next line starts fresh
-                // even if run returns false.
-                line.swap(m_line);
-                if (!dropped && !run(line))
+                if (!endLine(run))
                     return false;
                 continue;
             }
@@ -249,14 +247,57 @@
         return true;
     }
 
+    // The input has ended: calls `run` for a last line that came without a newline. Does nothing
+    // when the input ended with a newline; an overlong last line stays dropped.
+    void finish(const Run &run)
+    {
+        if (!m_line.empty())
+            endLine(run);
+    }
+
 private:
+    // Ends the current line and calls `run` for it unless it was dropped. Returns false only
+    // when `run` did.
+    bool endLine(const Run &run)
+    {
+        // A dropped line ends here too: the rest of an overlong line is discarded and the next
+        // line is read normally.
+        const bool dropped = m_dropping;
+        m_dropping = false;
+        m_dropped = 0;
+        std::string line;
+        // Swapping leaves m_line empty before run is called, so the next line starts fresh even
+        // if run returns false.
+        line.swap(m_line);
+        return dropped || run(line);
+    }
+
     // The line gathered so far, never longer than kMaxCommandLine.
     std::string m_line;
-    // True from an overlong line's 4097th byte until its newline.
+    // True from an overlong line's 4097th byte until its newline or the end of input.
     bool m_dropping = false;
     // Bytes of the current overlong line, counted to enforce kMaxWithoutLineEnd.
     std::size_t m_dropped = 0;
 };
+
+// Reads standard input once, when it is readable, and calls `run` for the lines that this
+// completes. Returns false when standard input should no longer be watched.
+bool readCommands(CommandLines &lines, const CommandLines::Run &run)
+{
+    char buf[4096];
+    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    // A read error stops the watching but not the reader; EINTR keeps watching. A line begun
+    // before the error is not run, since the rest of it may be missing.
+    if (n < 0)
+        return errno == EINTR;
+    // End of input: the last line may lack its newline. Unless that line is a quit, the reader
+    // serves on without commands.
+    if (n == 0) {
+        lines.finish(run);
+        return false;
+    }
+    return lines.take(std::string_view(buf, static_cast<std::size_t>(n)), run);
+}
 
 } // namespace
 
@@ -413,25 +454,16 @@
     // A background job reading its terminal would be stopped; such a run takes no commands.
     const bool commands = !isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) == getpgrp();
     CommandLines lines;
+    const auto runLine = [&](const std::string &line) {
+        if (command(line, model, server))
+            return true;
+        // Wakes run through its eventfd so it returns after the input callback; returning false
+        // skips the rest of what was read.
+        server.stop();
+        return false;
+    };
     // With -1, run never polls standard input and the callback is never called.
-    server.run(commands ? STDIN_FILENO : -1, [&] {
-        char buf[4096];
-        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        // End of input or a read error stops the watching but not the reader; EINTR returns true
-        // to keep watching.
-        if (n <= 0)
-            return n < 0 && errno == EINTR; // end of input: serve on without commands
-        const bool more = lines.take(std::string_view(buf, static_cast<std::size_t>(n)),
-                                     [&](const std::string &line) {
-                                         if (command(line, model, server))
-                                             return true;
-                                         // Wakes run through its eventfd so it returns after this
-                                         // callback; returning false skips the rest of this read.
-                                         server.stop();
-                                         return false;
-                                     });
-        return more;
-    });
+    server.run(commands ? STDIN_FILENO : -1, [&] { return readCommands(lines, runLine); });
     // Reached after quit or a stop signal; the server's destructor closes the pty and removes its
     // own link.
     return 0;
